The search and word wrap benchmark repeats the same stopwatch steps around every operation it times: read the clock, run the operation, subtract, convert to milliseconds. Two functions also reuse one start variable for several measurements, so a forgotten restart would silently inflate the next figure. Express the measurement once and use it for every timing, with what is timed and the printed output unchanged.

Six figures in this benchmark come from the same hand-written sequence: the search in `TimeSearch`, `setText`, `replaceAll` and `undo` in the Replace All part, and `wrapOn` and `wrapOff` in the size loop. Each one stores `Now()` in `start`, performs the operation and computes `(Now() - start) * 1000`. The clock returns seconds, so the factor 1000 is needed each time to match the `_ms` labels and the "ms" columns.

The repetition matters most where `start` is a mutable variable shared by consecutive measurements. Suppose the clock reads 10.0 before word wrap goes on, 10.5 after it and 10.75 once it is off again. The present lines give 500 for `wrapOn` and 250 for `wrapOff`, which is right. If somebody dropped the second `start = Now();`, the code would still compile and `wrapOff` would become 750, with nothing in the output to show the mistake. The Replace All function has the same exposure, with three measurements sharing one variable.

I want a small function, `Milliseconds`, that takes the operation as a callable, keeps its own `const` start value and returns the elapsed time. For the clock values above, it returns 500 and 250 from two independent calls, and no start value is left for a later measurement to inherit. A scope object that writes its result on destruction would also remove the repetition, but the results could then no longer be `const double` values initialised where they are declared. A `std::function` parameter would add an indirect call inside the timed interval. A template over the callable avoids that, and the lambdas at the call sites are simple enough for a compiler to inline.

The boundaries of each interval have to stay where they are, because moving them would change what the figures mean. The `WM_SETTEXT` call keeps its `replaced.c_str()` argument inside the interval, as today. `Pump()` and the assignments to `ReplaceDialog1` stay outside, and so do the comparisons of `editor.Text()` with `replaced` and `marked`, which copy the whole document out of the control and would distort the result. In `TimeSearch`, setting `SearchText` and `MatchCase` also remains before the interval, so only `FindDialog1Find()` is timed. If an operation throws, the exception passes through `Milliseconds` just as it passes through the present lines, and no figure is produced.

The arithmetic and the order of operations are the same, so the printed labels and formats need no change. The timings themselves vary from run to run, so a test cannot pin their values. What is worth checking is that a run still prints its figures under the same labels, and that neither "Replace All gave another text" nor "Undo gave another text" appears, since those checks confirm that Replace All and Undo really ran and in the right order.

@@ -45,6 +45,14 @@
     int answered = 0;
 };
 
+// How long one call of `action` takes.
+template <typename Action>
+double Milliseconds(const Action& action) {
+    const double start = Now();
+    action();
+    return (Now() - start) * 1000;
+}
+
 double TimeSearch(qm::TForm1& form, const std::string& what, bool matchCase, int rounds) {
     qm::TColorMemo& editor = form.CurrentEditor();
     std::vector<double> times;
@@ -53,9 +61,7 @@
         Pump();
         form.FindDialog1.SearchText = what;
         form.FindDialog1.MatchCase = matchCase;
-        const double start = Now();
-        form.FindDialog1Find();
-        times.push_back((Now() - start) * 1000);
+        times.push_back(Milliseconds([&] { form.FindDialog1Find(); }));
     }
     return Median(times);
 }
@@ -76,21 +82,16 @@
         replaced.replace(at, 7, L"the-new-name");
     }
     Pump();
-    double start = Now();
-    SendMessageW(editor.Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(replaced.c_str()));
-    const double setText = (Now() - start) * 1000;
+    const double setText = Milliseconds(
+        [&] { SendMessageW(editor.Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(replaced.c_str())); });
     editor.SetText(marked);
     Pump();
     form.ReplaceDialog1.SearchText = "OLDNAME";
     form.ReplaceDialog1.ReplaceWith = "the-new-name";
     form.ReplaceDialog1.MatchCase = true;
-    start = Now();
-    form.ReplaceDialog1ReplaceAll();
-    const double replaceAll = (Now() - start) * 1000;
+    const double replaceAll = Milliseconds([&] { form.ReplaceDialog1ReplaceAll(); });
     if (editor.Text() != replaced) std::printf("Replace All gave another text\n");
-    start = Now();
-    editor.Undo();
-    const double undo = (Now() - start) * 1000;
+    const double undo = Milliseconds([&] { editor.Undo(); });
     if (editor.Text() != marked) std::printf("Undo gave another text\n");
     std::printf("[replace_all_10MB] matches=%zu\n", kMatches);
     std::printf("  settext_ms=%.0f\n  replace_all_ms=%.0f\n  undo_ms=%.0f\n", setText, replaceAll, undo);
@@ -131,12 +132,8 @@
         const double hitNoCase = TimeSearch(form, "needle \u00e4\u0451 NEAR the END", false, rounds);
         if (editor.SelStart() != static_cast<int>(at)) std::printf("wrong hit at %d\n", editor.SelStart());
         const double miss = TimeSearch(form, "not in the text", false, rounds);
-        double start = Now();
-        form.WordWrap1Click();
-        const double wrapOn = (Now() - start) * 1000;
-        start = Now();
-        form.WordWrap1Click();
-        const double wrapOff = (Now() - start) * 1000;
+        const double wrapOn = Milliseconds([&] { form.WordWrap1Click(); });
+        const double wrapOff = Milliseconds([&] { form.WordWrap1Click(); });
         std::printf("%-8s %10d %14.2f %14.2f %12.2f %12.0f %10.0f\n", size.name,
                     static_cast<int>(SendMessageW(editor.Handle(), EM_GETLINECOUNT, 0, 0)), hitCase, hitNoCase, miss,
                     wrapOn, wrapOff);
